A bracket in a name pattern does not know the POSIX character classes, although patterns are meant to work as they do in shells. `scan[[:digit:]].png` passes over `scan7.png` and takes `scand].png`, so a copy by pattern can pick the wrong files without a word. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside a bracket, also negated and beside other members. A dash next to a class should be an ordinary member. A bracket that only the end of a class would close should count as unclosed. Unknown class names should keep their present reading.

The failure starts in `endOfBracket`. It skips an optional `!` or `^`, then returns the position behind the first `]` that follows the first member. For `[[:digit:]]` that is the `]` belonging to `:]`, so the bracket ends one character early. `isInBracket` then receives `[[:digit:]` and reads its content as single characters, because it knows only characters and ranges.

With `scan[[:digit:]].png`, the outer bracket opens at index 4 and `indexOf` finds the `]` at index 13, so the function returns 14. The members are `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` remains as literal text. The name `scan7.png` therefore fails at the `7`, while `scand].png` matches. `CopyCommand` removes every item whose name `matches` rejects, so the user gets a wrong selection rather than an error.

Both functions have to learn about classes, and they have to agree on where one stands. If only `isInBracket` knew them, it would still be handed a bracket that is cut off too early. If only `endOfBracket` knew them, the letters of the class name would still count as members. So I want one lookup, `classAt`, that both of them call. It returns the class whose spelling begins at a given position, or a null pointer.

I store each spelling whole, as in `[:digit:]`, instead of the bare name. The lookup is then a `startsWith` on the rest of the text, and the size of the spelling tells the caller how far to advance. The alternative is to find `[:`, search for the next `:]` and compare what lies between. That search can run far past the bracket when the class is never finished, and it needs its own handling for that case. A fixed table of twelve entries avoids both.

Each entry also needs a test for membership. I use function pointers made from lambdas without captures, so the table can be `constexpr`. Most tests go to the static `QChar` functions that take a `char32_t`, which suits `takeCharacter`, since that already returns whole code points. Letters beyond ASCII then belong to `[:alpha:]`, which is what a user with accented file names expects. I keep `[:digit:]` and `[:xdigit:]` to ASCII, because people write these to mean `0-9` and hexadecimal digits, and `QChar::isDigit` would also accept the decimal digits of other scripts.

Punctuation needs some care. `QChar::isPunct` covers only the Unicode punctuation categories, so `+`, `$` and `~` would fall outside it, although C's `ispunct` includes them. Adding `QChar::isSymbol` closes that difference. For `[:graph:]` I take what is printable and no space, and for `[:cntrl:]` I compare the category with `QChar::Other_Control`.

In `endOfBracket` the single `indexOf` becomes a loop that steps over whole classes and stops at the first other `]`. The rule that a `]` in first place is a member has to survive, so I remember where the members begin and accept a closing bracket only behind that position. For a bracket without a class, this gives the same result as the present search. For the example, the class begins at index 5 and is nine characters long, so the loop continues at index 14, finds the real `]` there and returns 15. Now `7` is a member and `scan7.png` matches, whereas `d` is no member and `scand].png` does not.

Ranges are the awkward case in `isInBracket`. In `[a-[:digit:]]` the present condition sees the dash and takes the following `[` as the end of the range. If that stayed, the class would be broken open and the rest of its spelling would be read as members. POSIX gives a class no meaning as the end of a range, so I let the dash be an ordinary member when a class follows it. A dash behind a class needs nothing extra: the class is consumed first, so in `[[:digit:]-z]` the dash starts a new member and `z` is another one.

One reading changes for patterns that lack a bracket. Today `[[:digit:]` is a closed bracket and matches the name `d`. Once the class owns its `]`, the outer bracket is never closed, and the header says that such an opening stands for itself. The remaining `[:digit:]` is then a plain bracket of the characters `:`, `d`, `i`, `g` and `t`, so the pattern matches `[d` instead. I accept this, because the only way around it is to guess whether the author meant a class. Negation needs no work of its own, as the result is still compared with `isNegated` at the end.

For unknown names such as `[[:word:]]` I considered matching nothing at all. That would change patterns which have a meaning today, and the function has no channel for reporting a bad pattern anyway. Because `classAt` finds nothing there, both functions treat the text character by character, just as they do now.

The tests should pin the two `scan` names first, then a negated class, a class next to a range, and a dash on either side of a class. Further rows belong to `+` under `[:punct:]`, an accented letter under `[:alpha:]`, a `]` in first place, the unclosed `[[:digit:]`, and an unknown name. `NamePatternTest` already compares a pattern and a name with an expected result, so these probably fit in as further data rows.

@@ -2,11 +2,39 @@
 #include "files/NamePattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace moorix::NamePattern {
 
 namespace {
+
+/// A kind of characters that has a name within brackets, as in "[[:digit:]_]".
+struct CharacterClass
+{
+    QStringView spelling;
+    bool (*contains)(char32_t character);
+};
+
+/// Digits are those of ASCII alone; letters are those of all scripts.
+constexpr CharacterClass characterClasses[] = {
+    {u"[:alnum:]", [](char32_t each) { return QChar::isLetterOrNumber(each); }},
+    {u"[:alpha:]", [](char32_t each) { return QChar::isLetter(each); }},
+    {u"[:blank:]", [](char32_t each) { return each == U' ' || each == U'\t'; }},
+    {u"[:cntrl:]", [](char32_t each) { return QChar::category(each) == QChar::Other_Control; }},
+    {u"[:digit:]", [](char32_t each) { return U'0' <= each && each <= U'9'; }},
+    {u"[:graph:]", [](char32_t each) { return QChar::isPrint(each) && !QChar::isSpace(each); }},
+    {u"[:lower:]", [](char32_t each) { return QChar::isLower(each); }},
+    {u"[:print:]", [](char32_t each) { return QChar::isPrint(each); }},
+    // Unicode counts "+", "$" and the like as symbols, POSIX as punctuation.
+    {u"[:punct:]", [](char32_t each) { return QChar::isPunct(each) || QChar::isSymbol(each); }},
+    {u"[:space:]", [](char32_t each) { return QChar::isSpace(each); }},
+    {u"[:upper:]", [](char32_t each) { return QChar::isUpper(each); }},
+    {u"[:xdigit:]",
+     [](char32_t each) {
+         return (U'0' <= each && each <= U'9') || (U'a' <= each && each <= U'f') || (U'A' <= each && each <= U'F');
+     }},
+};
 
 /// Names that are no UTF-8 have halves of pairs in them, which are characters of their own.
 char32_t takeCharacter(QStringView text, qsizetype &at)
@@ -17,15 +45,33 @@
     return QChar::surrogateToUcs4(first, text.at(at++));
 }
 
+/// The class that is spelled out from `at` on; null where none is, or none of that name.
+const CharacterClass *classAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const auto *found = std::ranges::find_if(
+        characterClasses, [rest](const CharacterClass &each) { return rest.startsWith(each.spelling); });
+    return found == std::ranges::end(characterClasses) ? nullptr : found;
+}
+
 /// Behind the bracket that closes the one at `open`; nothing where none does.
 std::optional<qsizetype> endOfBracket(QStringView pattern, qsizetype open)
 {
     qsizetype at = open + 1;
     if (at < pattern.size() && (pattern.at(at) == u'!' || pattern.at(at) == u'^'))
         ++at;
-    // One that comes first is a member.
-    const qsizetype close = pattern.indexOf(u']', at + 1);
-    return close < 0 ? std::nullopt : std::optional(close + 1);
+    // One that comes first is a member, and one that ends a class belongs to that class.
+    const qsizetype first = at;
+    while (at < pattern.size()) {
+        if (const CharacterClass *named = classAt(pattern, at)) {
+            at += named->spelling.size();
+            continue;
+        }
+        if (pattern.at(at) == u']' && at > first)
+            return at + 1;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 bool isInBracket(QStringView bracket, char32_t character)
@@ -36,9 +82,15 @@
         ++at;
     bool isMember = false;
     while (at < bracket.size() - 1) {
+        if (const CharacterClass *named = classAt(bracket, at)) {
+            isMember = isMember || named->contains(character);
+            at += named->spelling.size();
+            continue;
+        }
         const char32_t first = takeCharacter(bracket, at);
         char32_t last = first;
-        if (at + 1 < bracket.size() - 1 && bracket.at(at) == u'-')
+        // No range ends in a class: a dash in front of one is a member.
+        if (at + 1 < bracket.size() - 1 && bracket.at(at) == u'-' && !classAt(bracket, at + 1))
             last = takeCharacter(bracket, ++at);
         isMember = isMember || (first <= character && character <= last);
     }
